The regression loops silently pick either the AVX2/FMA or the baseline form, and the two can differ in the last digits of a result. Someone comparing runs from two machines cannot tell which form each used, or which processor feature was missing. Setting the environment variable LOGISTIC_VERBOSE should make the process say so once on stderr. Without it, output stays as it is.

`logisticAvx2()` tests for "avx2" and "fma", joins the two answers with `&&` and keeps only the resulting bool in a function-local static. Nothing records the outcome. A processor without AVX2 and one that has AVX2 but lacks FMA both end as `false`, and the reason is gone. This matters because the two forms are not bit-identical: the header says that the AVX2 form uses a vector exponential within 2 ulp of `exp()`, while the scalar loops call `exp()` itself. The lasso and the regression analyses all go through `multiDot`, so a small difference between two machines can come from this choice, and today one has to inspect the processor by hand to find out.

The decision is the right place to report from, because it is the only point where both feature answers are known. I move it into a helper, `chooseAvx2()`, which initialises the same static. C++ runs that initialiser once even when several threads arrive together, so the message needs no flag or lock of its own. Printing from `logisticPass` or `multiDot` would need such a guard, since these are called over and over. A single `fprintf` call also keeps the line whole if other threads write to stderr.

The message has to be opt-in, because an unconditional line would appear in every run and could upset scripts that read stderr. I use an environment variable since neither entry point has a parameter for this and their signatures should stay as they are. Unset, empty and "0" all mean silent, so a wrapper script can switch the message off without unsetting the variable; any other value turns it on. The variable is read at the first call of either entry point, so a process that calls neither prints nothing, and setting it later has no effect.

Take a processor with AVX2 but without FMA. The present lines give `B_avx2 = false` and no output. With LOGISTIC_VERBOSE=1 the new lines still give `false`, and stderr gets "logistic: baseline loops in use (avx2: yes, fma: no)". With both features present the value is `true` and the line reads "logistic: AVX2/FMA loops in use (avx2: yes, fma: yes)". With the variable unset or set to "0", both machines print nothing. The condition for the AVX2 form is still that both features are there, so the choice itself does not move.

A test should run a small program in a child process, because the decision holds for the life of a process and an earlier call would already have used up the message. It should pin down that several calls to both entry points with the variable set to "1" give exactly one line on stderr, and that unset, empty and "0" give none. It should not expect a particular form, as that depends on the machine; it can check instead that the form named agrees with the two yes/no answers.

@@ -3,16 +3,40 @@
 #include "utils/logistic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace PRAXEL {
 
+// True if the environment asks for the diagnostic line below. Unset, empty and "0" all mean no.
+static bool logisticVerbose()
+{
+	const char* S_env = getenv("LOGISTIC_VERBOSE");
+	return S_env && *S_env && strcmp(S_env, "0") != 0;
+}
+
 // Both features are required, because the AVX2 forms also use fused multiply-add instructions.
+// The two forms can differ in the last digits of a result, so on request the choice is named on
+// stderr, with the answer for each feature to show why the baseline was taken.
+static bool chooseAvx2()
+{
+	const bool B_hasAvx2 = __builtin_cpu_supports("avx2");
+	const bool B_hasFma = __builtin_cpu_supports("fma");
+	const bool B_use = B_hasAvx2 && B_hasFma;
+	if (logisticVerbose())
+		/* one call, so that the line stays whole among other threads' output */
+		fprintf(stderr, "logistic: %s loops in use (avx2: %s, fma: %s)\n",
+			B_use ? "AVX2/FMA" : "baseline", B_hasAvx2 ? "yes" : "no", B_hasFma ? "yes" : "no");
+	return B_use;
+}
+
 // Both entry points ask here, so they take the same form throughout a process.
 static bool logisticAvx2()
 {
-	/* decided once per process */
-	static const bool B_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+	/* decided, and reported if asked for, once per process */
+	static const bool B_avx2 = chooseAvx2();
 	return B_avx2;
 }
 
